Reading a track's frame sizes works only when they sit in an `stsz` box. MP4 also defines a compact form, the `stz2` box, which packs each size into 4, 8 or 16 bits. A file that uses it is refused today with "it has no stsz box", although its frames could be located just as well.

Please accept the compact form with those three widths. A table too short for its frame count should be refused as cut short, as now, and any other width should be refused with its own reason. Files with an `stsz` box must read as before.

The frame sizes are the first thing `readSampleTable` fetches, and it fetches them from one place: `need(stbl.child("stsz"), "stsz")`. When that child is absent, `need` gets a null pointer and fails with "it has no stsz box". The MP4 format lets a track carry its sizes in an `stz2` box instead, so a valid track can be turned away only because of how its sizes are written down.

The two boxes are close relatives. Both start with four bytes of version and flags, both hold the frame count at offset 8, and both begin their list at offset 12. They differ in the four bytes at offset 4. In `stsz` those bytes are one size shared by all frames, or 0 when the sizes are listed. In `stz2` three of them are reserved and the byte at offset 7 gives the width of each entry in bits, which may be 4, 8 or 16. There is no shared size in the compact form.

Because of that, I don't want a second copy of the reading loop for `stz2`. The present code uses the box in three ways: it checks that the list is long enough, it compares a shared size with the file's length, and it picks out one size per frame. If I put the bytes, the shared size, the count and the entry width into a small `SizeTable` struct, `readSampleTable` can do all three without knowing which box the numbers came from. The `kMostFrames` limit between those steps then covers both forms with no change.

The alternative would be to rewrite an `stz2` payload as an equivalent `stsz` payload and hand that to the existing lines. That is tempting because the loop would stay untouched, but it allocates a second table before the count has been checked against anything, and the comment above `readSampleTable` promises that every count is checked before it is used. Reading the packed entries in place keeps that promise and costs no extra memory.

The choice between the boxes goes into one function, `sizeTable`. A track should have one of the two, but a malformed file could have both. In that case I let `stsz` win, since such a file is read from `stsz` today and its result should not move. When neither box is present, the same `need` call still runs and the message is still "it has no stsz box". The compact form is therefore used only where the reader currently gives up.

The 4-bit width is the one that needs care, because two entries share a byte. The format puts the earlier entry in the upper half, and an odd count leaves the lower half of the last byte unused. I give this its own helper, `packedNumber`, which takes a starting offset, an index and a width. For 4 bits it reads the byte at `index / 2` and picks the half by whether the index is even. For the other widths it is the same multiplication and `Mp4::read` call that the loop does now, with 1, 2 or 4 bytes per entry.

The length check has to round up for the same reason. The present condition compares the payload's size with `12 + 4 * count`. The general form is 12 plus `(count * bits + 7) / 8`, and with 32-bit entries this is exactly the old number. The count is read from four bytes, so multiplying it by at most 32 stays far inside a `quint64`. A shared size above 0 still skips the length check, as it does now, because no list is needed then.

Take an `stz2` payload of 18 bytes with width 16, count 3 and entries 0x0173, 0x0180 and 0x0009. Under the present lines it never gets as far as the count, since the lookup of `stsz` fails first. Under the new lines the list needs 6 bytes, 12 plus 6 equals the 18 that are there, and `track.sizes` becomes 371, 384 and 9. With width 4, count 3 and the two bytes 0x69 and 0x70 after the header, the list needs (12 + 7) / 8 = 2 bytes, and the sizes are 6, 9 and 7.

An ordinary `stsz` gives a useful comparison. With a shared size of 0 and a count of 3, the old condition requires 12 + 4 * 3 = 24 bytes, and the new one requires 12 + (96 + 7) / 8, which is also 24. Each entry is still read from offset 12 plus four times its index. With a shared size of 200, every frame still gets 200, and the count is still compared with `fileSize / 200`.

A width other than 4, 8 or 16 has to be refused before anything is computed from it. A width of 0 would make any list look long enough, and a width of 12 would be read as one byte per entry and yield wrong sizes without any complaint. Neither the "cut short" message nor the missing-box message describes this, so it gets its own text, "its frame sizes are of no known width", thrown through `fail` like the others.

For callers, the interface stays as it is: `sizes` remains a vector of `quint32`, one entry per frame, so the duration that `run/BookFiles.cpp` derives from `playedSamples` needs no adjustment. `workers/BookSaver.cpp` asks for the `AsWritten` mode, in which the header's own tables are kept. It probably works from the fields of the returned track rather than looking for `stsz` itself, but that still has to be checked with a compact file.

Tests should build the same small track twice, once with `stsz` and once with `stz2`, and expect equal `sizes`. They should cover all three widths, with an odd count for 4 bits so that the order of the halves and the rounding are both pinned down. A list one byte too short should give "its frame sizes are cut short", a width of 12 should give the new reason, and a track with neither box should still name `stsz`. A track with both boxes should follow `stsz`.

@@ -19,6 +19,19 @@
     throw std::runtime_error(why);
 }
 
+
+// The number at `index` in a row of numbers that starts at `from`, each
+// `bits` wide: 4, or whole bytes. Those of 4 bits lie two to a byte, the
+// upper half first.
+quint64 packedNumber(QByteArrayView bytes, qsizetype from, qsizetype index, int bits)
+{
+    if (bits == 4) {
+        const quint64 pair = Mp4::read(bytes, from + index / 2, 1);
+        return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    const int width = bits / 8;
+    return Mp4::read(bytes, from + index * width, width);
+}
 
 // An MPEG-4 descriptor's tag and body, from `at`; `at` moves past it.
 QByteArrayView descriptor(QByteArrayView bytes, qsizetype& at, int& tag)
@@ -123,6 +136,54 @@
         track.channels = static_cast<int>(Mp4::read(entry, 16, 2));
 }
 
+// How a track writes down the sizes of its frames: one size for them all,
+// or a row of sizes, one for each.
+struct SizeTable
+{
+    // The box's payload, which must outlive the table.
+    QByteArrayView bytes;
+    // The size that every frame has; 0 when the row lists them.
+    quint64 fixed = 0;
+    quint64 count = 0;
+    // How wide each size in the row is.
+    int bits = 32;
+
+    // Where the row starts, in either kind of box.
+    static constexpr qsizetype kRowAt = 12;
+
+    // Whether there is a size for every frame that is counted.
+    [[nodiscard]] bool listsAll() const
+    {
+        // An odd count of 4-bit sizes leaves half of the last byte unused.
+        const quint64 rowBytes = (count * static_cast<quint64>(bits) + 7) / 8;
+        return fixed > 0 || static_cast<quint64>(bytes.size()) >= kRowAt + rowBytes;
+    }
+
+    [[nodiscard]] quint32 sizeOf(quint64 frame) const
+    {
+        return static_cast<quint32>(
+            fixed ? fixed : packedNumber(bytes, kRowAt, static_cast<qsizetype>(frame), bits));
+    }
+};
+
+// The table in the stsz box or, in a track without one, in the compact stz2
+// box, whose sizes are 4, 8 or 16 bits wide.
+SizeTable sizeTable(const Mp4Box& stbl)
+{
+    const Mp4Box* plain = stbl.child("stsz");
+    const Mp4Box* compact = stbl.child("stz2");
+    if (plain || !compact) {
+        const QByteArrayView stsz = need(plain, "stsz").payload;
+        return {stsz, Mp4::read(stsz, 4, 4), Mp4::read(stsz, 8, 4), 32};
+    }
+    const QByteArrayView stz2 = compact->payload;
+    // Three reserved bytes lie before the width.
+    const auto bits = static_cast<int>(Mp4::read(stz2, 7, 1));
+    if (bits != 4 && bits != 8 && bits != 16)
+        fail("its frame sizes are of no known width");
+    return {stz2, 0, Mp4::read(stz2, 8, 4), bits};
+}
+
 // The sizes and places of the frames, which must all be 1024 samples long.
 // Every count is checked against the others and against the file before
 // it is used, and no table is larger than the file can hold.
@@ -130,18 +191,17 @@
 qint64 readSampleTable(Mp4AudioTrack& track, const Mp4Box& stbl, quint64 fileSize,
                        Mp4AudioTrack::Times times)
 {
-    const QByteArrayView stsz = need(stbl.child("stsz"), "stsz").payload;
-    const quint64 fixed = Mp4::read(stsz, 4, 4);
-    const quint64 count = Mp4::read(stsz, 8, 4);
-    if (count < 1 || (fixed == 0 && static_cast<quint64>(stsz.size()) < 12 + 4 * count))
+    const SizeTable table = sizeTable(stbl);
+    const quint64 count = table.count;
+    if (count < 1 || !table.listsAll())
         fail("its frame sizes are cut short");
     if (count > Mp4AudioTrack::kMostFrames)
         fail("it has more frames than any book");
-    if (fixed > 0 && count > fileSize / fixed)
+    if (table.fixed > 0 && count > fileSize / table.fixed)
         fail("its frames lie past its end");
     track.sizes.resize(count);
     for (quint64 i = 0; i < count; ++i)
-        track.sizes[i] = static_cast<quint32>(fixed ? fixed : Mp4::read(stsz, 12 + 4 * static_cast<qsizetype>(i), 4));
+        track.sizes[i] = table.sizeOf(i);
 
     const QByteArrayView stts = need(stbl.child("stts"), "stts").payload;
     quint64 timed = 0;
